Tidy up the control-copy model without changing what it does. The constructor mixes the folder scan with picking names and parsing each summary, and a bare 4 means the length of the ".kif" suffix in some places and the number of fixed lines in others. visible() spells out the same filter rule twice, and copy() collects an error text that it never reads. Each of these rules should be stated once, with the two meanings of 4 told apart, so that a later change to the summary layout or the filters is safe. Rows, their order, messages and copy results must stay the same.

The constructor of ControlCopyModel does three jobs in one body. It walks the folder, decides from each name whether the file is a summary, and then reads and parses every file it kept. None of this is wrong, but the parsing rules sit inside a loop inside a constructor, and a reader has to go through all of it to learn what a valid summary is.

The number 4 is the clearest sign of the trouble. In the scan, name.size() > 4 and name.size() - 4 refer to the length of ".kif". In the reading loop, lines.size() < 4 and the loop that begins at i = 4 refer to the tax number, form type, record count and creation stamp. The two values are equal only by coincidence. Somebody who adds a fifth fixed line has to work out which occurrences to change, and changing one of the last two without the other either indexes past the lines that were checked or takes a fixed line for an output path.

I therefore give the two meanings separate names. kSummarySuffix holds the suffix text, and its length comes from size(), so no number has to agree with the literal. kFixedLines is the count of leading lines, and both the minimum check and the start of the output loop use it. The indices lines[0] to lines[3] stay as they are, because each one fills a particular member of ControlSummary and a name for the count would not make them clearer.

The name test becomes isSummaryName, which takes a std::string_view. The call passes it the temporary string from filename().string(). That is safe because the temporary lives until the end of the full expression and the function keeps no reference to it. text::equalsIgnoreCase already takes string views, so taking the suffix no longer needs a string of its own.

Two names show that the rule is the same. For "A.KIF" the present condition compares 5 with 4, takes the substring from position 1 and finds that ".KIF" equals ".kif" without regard to case, so the path is kept. The new function compares 5 with kSummarySuffix.size(), which is 4, takes the same substring and also answers true. For a file named just ".kif", 4 > 4 is false under both, so it is skipped. The strict comparison matters here, and I keep it.

Reading one file becomes readSummary, which returns std::optional<ControlSummary>. The two continue statements turn into two returns of std::nullopt, one for a file that cannot be read and one for a file with too few lines. A ReadValue would carry a message as well, but the constructor shows no message for a file it passes over, so that text would be built only to be dropped. An optional says exactly what the caller needs to know. The comment about passing over silently stays in the constructor, since that is where the decision is made.

Lifetime needs some care in this function. The string views in lines most likely point into bytes.value, so bytes has to outlive them. In readSummary both are locals and bytes is declared first, which gives the same order as in the loop today. The ControlSummary that leaves the function holds std::string copies of the fixed lines, and its outputs are built by emplace_back from the views exactly as before, so nothing in the result refers to the buffer.

As an example, take a summary whose lines are "123", "F1", "2", "stamp", "/k/a.xml" and "/k/b.xml", assuming controlLines yields those six entries. Today 6 < 4 is false, the first four fill the fixed members, and the loop runs for i = 4 and i = 5, which gives two outputs. The new function does the same with kFixedLines. With only the first three lines, 3 < 4 is true, so today the loop continues and afterwards readSummary returns std::nullopt. Either way no row is added.

The constructor still sorts the paths before it reads them, and it appends a summary only when the optional holds one. Rows therefore come out in the same order as now. The loop also becomes easier to read for a smaller reason: at present the local vector files stands right beside the call files::readFile, where the same word means a namespace. That is legal, because lookup before :: ignores variables, but it makes the reader stop, and the call now lives in a function without such a local.

In visible(), the tax number and the form type go through the same test: an empty filter value lets everything through, and any other value must match exactly. I put that into passes(filter, value) and call it once for each column. With taxNumber "123" and formType empty, a summary with "123" and "F1" is chosen today, because the first comparison holds and the second filter is empty; both calls to passes answer true for it as well. A member-pointer helper would also work, but two plain string arguments are enough and read better at the call.

In copy(), the local error is filled by files::copyFileKeepTime and then ignored, since the message pushed on failure is built from line alone. The parameter defaults to nullptr in its declaration, so I leave the argument out and drop the variable. Putting the reason into the message instead would change the text the user sees, which is not wanted here. The order of the checks, the overwrite argument true and the target name remain the same.

No caller has to change, because the public functions keep their signatures and the new ones have internal linkage. The dialog goes on passing the combo texts to visible() and the chosen rows to copy(). A test should pin down the limits I have kept: a name in upper case, a file named only ".kif", a summary with three lines, one with exactly four lines and so no outputs, and filters with neither, one or both values set. I also include the standard headers for the types these lines use directly, so that the file does not depend on other headers bringing them in.

@@ -10,7 +10,11 @@
 #include "housekeeping/control_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "housekeeping/control_description.h"
 #include "platform/files.h"
@@ -22,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending that marks a summary file.
+constexpr std::string_view kSummarySuffix = ".kif";
+
+// The lines every summary starts with: tax number, form type, record count and creation stamp.
+constexpr std::size_t kFixedLines = 4;
+
+// The suffix is compared without regard to case. The name must be longer than the suffix, so a
+// file named just ".kif" is no summary.
+bool isSummaryName(std::string_view name) {
+    return name.size() > kSummarySuffix.size() &&
+           text::equalsIgnoreCase(name.substr(name.size() - kSummarySuffix.size()), kSummarySuffix);
+}
+
+// Reads one summary file; nullopt when it cannot be read or has fewer than the fixed lines. The
+// summary holds copies of the lines, so it does not depend on the bytes read here.
+std::optional<ControlSummary> readSummary(const fs::path& file) {
+    const ReadValue<std::string> bytes = files::readFile(file, kMaxControlDescriptionBytes);
+    if (!bytes.ok) return std::nullopt;
+    const std::vector<std::string_view> lines = controlLines(bytes.value);
+    if (lines.size() < kFixedLines) return std::nullopt;
+    ControlSummary summary{file,
+                           std::string(lines[0]),
+                           std::string(lines[1]),
+                           std::string(lines[2]),
+                           std::string(lines[3]),
+                           {}};
+    // Every line after the fixed ones is an output path, kept exactly as written.
+    for (std::size_t i = kFixedLines; i < lines.size(); ++i) summary.outputs.emplace_back(lines[i]);
+    return summary;
+}
+
+// An empty filter value passes every summary; any other must equal the summary's value.
+bool passes(const std::string& filter, const std::string& value) {
+    return filter.empty() || value == filter;
+}
 
 // The blank entry goes first so that the combo's first row means "all". Example: tax numbers "A",
 // "B", "A" give {"", "A", "B"}. A summary whose value is blank matches the leading entry and adds
@@ -44,31 +84,15 @@
     // The error_code form never throws: a missing or unreadable folder leaves the model empty, and
     // an error part way through ends the scan with the files found so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The suffix is compared without regard to case. The name must be longer than four
-        // characters, so a file named just ".kif" is skipped.
-        if (name.size() > 4 && text::equalsIgnoreCase(name.substr(name.size() - 4), ".kif"))
-            files.push_back(it->path());
+        if (isSummaryName(it->path().filename().string())) files.push_back(it->path());
     }
     // Sorting the paths makes the rows come out in name order, whatever order the directory yields
     // them in.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const ReadValue<std::string> bytes = files::readFile(file, kMaxControlDescriptionBytes);
-        // An unreadable file, or one with fewer than the four fixed lines, is passed over without
-        // a message.
-        if (!bytes.ok) continue;
-        const std::vector<std::string_view> lines = controlLines(bytes.value);
-        if (lines.size() < 4) continue;
-        ControlSummary summary{file,
-                               std::string(lines[0]),
-                               std::string(lines[1]),
-                               std::string(lines[2]),
-                               std::string(lines[3]),
-                               {}};
-        // Every line after the fourth is an output path, kept exactly as written.
-        for (std::size_t i = 4; i < lines.size(); ++i) summary.outputs.emplace_back(lines[i]);
-        summaries_.push_back(std::move(summary));
+        // A file that gives no summary is passed over without a message.
+        std::optional<ControlSummary> summary = readSummary(file);
+        if (summary) summaries_.push_back(std::move(*summary));
     }
 }
 
@@ -92,10 +116,7 @@
                                                              const std::string& formType) const {
     std::vector<const ControlSummary*> rows;
     for (const ControlSummary& s : summaries_) {
-        // An empty filter value passes every summary.
-        if ((taxNumber.empty() || s.taxNumber == taxNumber) &&
-            (formType.empty() || s.formType == formType))
-            rows.push_back(&s);
+        if (passes(taxNumber, s.taxNumber) && passes(formType, s.formType)) rows.push_back(&s);
     }
     return rows;
 }
@@ -106,13 +127,11 @@
     for (const ControlSummary* summary : chosen) {
         for (const std::string& line : summary->outputs) {
             const fs::path file = files::pathFromText(line);
-            std::string error;
             // The checks run in order: a line with no file name, or one lying outside the control
             // folder, is never copied and counts as a failure. Only the file name is kept in the
             // target path.
-            const bool copied =
-                file.has_filename() && shell::liesIn(file, folder_) &&
-                files::copyFileKeepTime(file, target / file.filename(), true, &error);
+            const bool copied = file.has_filename() && shell::liesIn(file, folder_) &&
+                                files::copyFileKeepTime(file, target / file.filename(), true);
             if (!copied) {
                 result.errors.push_back(text::W("Hiba történt a(z) ") + line +
                                         text::W(" file másolásakor !!! "));
